`quex check` contradicts itself on an older-generation module that exports neither `tarnext_initialise` nor `qx_initialise`. `load.generation` reports the older generation from its `tarnext_` exports, yet `load.required-exports` lists missing `qx_` names and `load.interaction-all-or-none` looks for `qx_` entries. All three checks should agree on the generation, so that the author is told which `tarnext_` entries are missing. The `load.generation` texts should stay unchanged.

`Exports::older()` answers true only when `tarnext_initialise` is exported. `generation` knows better: with neither initialise entry present, it counts the names starting with `qx_` and `tarnext_` and reports the generation that the module's author probably meant. That conclusion stays inside `generation`, as the text of a verdict. The other load checks probably choose between the `qx_` and `tarnext_` names through `exports.older()`, so for such a module they get false and look up the current names. The comment in `generation` promises that `load.required-exports` names what is missing, and that promise fails in exactly this case.

Take a module that exports `tarnext_initialize` by mistake, plus `tarnext_cleanup` and `tarnext_create_peer`. The prefix counts are 0 for `qx_` and 3 for `tarnext_`, so `generation` passes with "older generation, going by its tarnext_ exports (no tarnext_initialise)". At the same time `older()` is false, so the required-exports check asks for `qx_initialise` and the other current names, although the module's mistake in its initialise entry is a single letter. With the inference in `older()`, the answer is true and the check asks for `tarnext_initialise`, against which the misspelt export can be recognised. The interaction check likewise looks for the `tarnext_peer_` entries, so an incomplete older set can now fail where it previously looked like no interaction at all.

I put the inference into `older()` itself rather than adding a second query beside it. A second query would leave every check to pick the right one, which is how the disagreement arises today. The initialise entries still decide first: `tarnext_initialise` wins, then `qx_initialise` means current, and only without both do the prefix counts matter. A small counting helper in `Exports` serves both `older()` and `generation`, so the rule exists once.

`generation` needs care, because its first branch tests `exports.older()` and its texts there assume that `tarnext_initialise` is really exported. With the wider meaning, a module without that entry would enter the branch and lose the "(no tarnext_initialise)" remark. That branch therefore has to test the export by name. The tail then asks `older()` first, and after that whether any `qx_` name exists. The tie rule must survive: today equal non-zero counts report the older generation, because only `current > older` selects the current one. So `older()` uses `>=` together with a non-zero `tarnext_` count. One `qx_` and one `tarnext_` name give older, three against one give current, and no names of either kind still reach the failure, with `older()` false as before.

A test should pin down a module without either initialise entry whose exports are mostly `tarnext_`: `load.generation` keeps its text, and `load.required-exports` names `tarnext_initialise` and no `qx_` entry as missing. A second case with a partial set of older interaction entries should fail the interaction check. The mirror case, `qx_` exports without `qx_initialise`, should still be judged by the current names, and a module exporting both initialise entries should still be reported as older.

@@ -21,7 +21,20 @@
   std::string file;
   std::set<std::string> names;
   bool has(const char* name) const { return name != nullptr && names.count(name) > 0; }
-  bool older() const { return has("tarnext_initialise"); }
+  size_t countWithPrefix(const char* prefix) const {
+    size_t count = 0;
+    for (const std::string& name : names) count += name.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // The generation the module belongs to. An initialise entry decides, the
+  // older one first; without either, the generation most other exports are
+  // named for is the one that was meant (the older one when they tie).
+  bool older() const {
+    if (has("tarnext_initialise")) return true;
+    if (has("qx_initialise")) return false;
+    const size_t olderNames = countWithPrefix("tarnext_");
+    return olderNames > 0 && olderNames >= countWithPrefix("qx_");
+  }
 };
 
 // Other files in the module's folder that look like what was meant.
@@ -118,7 +131,7 @@
 Verdict generation(const CheckOptions& options) {
   Exports exports = readModuleExports(options);
   if (!exports.read) return Verdict::skip(exports.why);
-  if (exports.older()) {
+  if (exports.has("tarnext_initialise")) {
     if (exports.has("qx_initialise"))
       return Verdict::pass("older generation (tarnext_initialise wins; its qx_ exports are "
                            "not used)");
@@ -126,16 +139,11 @@
   }
   if (exports.has("qx_initialise")) return Verdict::pass("current generation (qx_ exports)");
   // No initialise entry: the other exports tell which generation was meant,
-  // and load.required-exports names what is missing.
-  size_t current = 0, older = 0;
-  for (const std::string& name : exports.names) {
-    current += name.rfind("qx_", 0) == 0;
-    older += name.rfind("tarnext_", 0) == 0;
-  }
-  if (current > older)
+  // and load.required-exports names what is missing from that generation.
+  if (exports.older())
+    return Verdict::pass("older generation, going by its tarnext_ exports (no tarnext_initialise)");
+  if (exports.countWithPrefix("qx_") > 0)
     return Verdict::pass("current generation, going by its qx_ exports (no qx_initialise)");
-  if (older > 0)
-    return Verdict::pass("older generation, going by its tarnext_ exports (no tarnext_initialise)");
   return Verdict::fail("exports no entry point of either generation (qx_ or tarnext_)");
 }
 
